When "Anlegen" is pressed in the new-archive dialog without a name or a selected structure, the program only beeps and moves the focus, so the user has to guess what is wrong. The dialog should say in the dialogue language what is missing. After an archive turns out to exist or cannot be created, the user should be able to type another name straight away.

Save handles a missing entry with QApplication::beep() and setFocus() on the name field or the structure list. On a muted machine the only remaining sign is a change of focus, which is easy to miss, particularly when the name field already has the focus. The two failures of CreateArchive do better, because they show an error. However, they return straight after ShowError and leave the focus wherever it was, probably on the create button, although the comment there says that the name can be changed and tried again.

For the missing entry I want a short sentence at the field itself. ShowError would be the obvious candidate, but it adds a box to dismiss for a slip that the user mends in a second. It would also turn a case that only beeps today into a modal message, which could block anything that calls Save with an empty name and expects it to return. QToolTip::showText returns at once and can be placed under the missing field. The text goes through UiText, like the other messages here, so it follows the dialogue language. The tip has to come after setFocus(), because Qt hides a visible tip on a focus change. It is also transient, since it disappears after a while or soon after the mouse leaves a widget, so the beep and the focus stay as the lasting cues.

With "   " in the name field and the first row selected, trimmed() gives an empty name. The present code beeps and focuses name_, and says nothing more. The new code does the same and then shows "Bitte einen Namen für das Archiv eingeben." under the field, or the Italian sentence. With the name "Hochbau" and currentRow() at -1, the list gets the focus and the tip asks for a Kode-Format. If both are missing, the name still comes first, and the structure is asked for on the next try.

With "Hochbau" already taken, CreateArchive returns kExists and the same error text appears as before. Afterwards name_ gets the focus with its whole text selected, so typing replaces the old name, while pressing an arrow key keeps it for a small correction. I treat kFailed the same way. Its cause may lie outside the name, but the text stays in the field, so an unchanged retry is still possible. Both cases therefore leave the switch with break and share the two calls behind it, and kCreated has to return after accept() so that it does not reach them.

A test should pin down that an empty name and a missing row each leave the dialog unaccepted, without a message box, and with the matching QToolTip::text() in both languages. For kExists and kFailed it should check that exactly one error is shown, that the typed name is still there and fully selected, and that Created() stays empty after Prepare. A successful creation should still record the name and the structure and accept the dialog, because the caller uses the name that NewArchive returns.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/key_format.h"
@@ -89,29 +90,41 @@
 void TNewTxtMask::Save() {
   const std::string name = name_->text().trimmed().toStdString();
   const int row = structures_->currentRow();
-  // An empty trimmed name or no selected row beeps and focuses the missing field, the name first.
+  // An empty trimmed name or no selected row beeps, focuses the missing field, the name first, and
+  // says below that field what is missing.
   if (name.empty() || row < 0) {
     QApplication::beep();
-    (name.empty() ? static_cast<QWidget*>(name_) : structures_)->setFocus();
+    QWidget* missing = name.empty() ? static_cast<QWidget*>(name_) : structures_;
+    const std::string message =
+        name.empty()
+            ? UiText("Bitte einen Namen für das Archiv eingeben.", "Inserire un nome per l'archivio.")
+            : UiText("Bitte ein Kode-Format auswählen.", "Selezionare un formato codice.");
+    // The focus moves first, because a focus change hides a visible tip.
+    missing->setFocus();
+    QToolTip::showText(missing->mapToGlobal(QPoint(0, missing->height())),
+                       QString::fromStdString(message), missing);
     return;
   }
   // A checked row is a valid index into kKeyFormats, because the list holds exactly its entries.
   texts::NewArchiveRequest request{kind_, name, std::string(kKeyFormats[row].descriptor),
                                    euro_->isChecked(), newLayout_->isChecked()};
-  // kExists and kFailed show an error and leave the dialog open, so the name can be changed and
-  // tried again.
+  // kExists and kFailed show an error and leave the dialog open with the name selected, so it can
+  // be changed and tried again.
   switch (texts::CreateArchive(texts_, textsFolder_, request)) {
     case texts::NewArchiveOutcome::kExists:
       ShowError(this, QString::fromStdString(UiText(texts::ArchiveExistsMessage())));
-      return;
+      break;
     case texts::NewArchiveOutcome::kFailed:
       ShowError(this, QString::fromStdString(UiText(texts::ArchiveCreateFailedMessage())));
-      return;
+      break;
     case texts::NewArchiveOutcome::kCreated:
       created_ = name;
       structure_ = request.structure;
       accept();
+      return;
   }
+  name_->setFocus();
+  name_->selectAll();
 }
 
 std::string TNewTxtMask::NewArchive(store::TextKind kind) {
